A screenshot is encoded as PNG whatever its file is called, so a path ending in .ppm or .pam gets PNG bytes under a name that says otherwise. Scripts that compare pixels then need a PNG decoder first. A screenshot whose name ends in .ppm should be a binary PPM, and one ending in .pam a PAM that keeps the alpha channel, with the case of the extension ignored. Any other name should still give a PNG. Also, when PNG encoding fails halfway, the run should report that the picture could not be encoded, not write a file of zero bytes.

Today Screenshot captures the window into an A, R, G, B buffer, fills in a png_image with PNG_FORMAT_ARGB, and encodes it in memory. The path plays no part in the choice of encoding. If I ask for shot.ppm, I get a file that starts with the PNG signature, and any tool that trusts the extension rejects or misreads it.

The need comes from what this host is for. It runs scripted editor sessions, and a screenshot is often something that another program inspects. PNG is good for storage, but reading a pixel from it takes a decompressor. A binary PPM is a short text header followed by raw RGB triples, so a few lines of any language can read it. Two captures of equal size can also be compared byte for byte, and a differing offset leads straight to a pixel.

I let the file name choose the format instead of adding a separate setting. The path already reaches Screenshot, both for the session's own option and for a script's screenshot, so one decision there covers both. A separate setting would need a new field in EditorOptions and new parsing, and it could contradict the name. The name is also where the mismatch arises today, so honouring it removes the problem directly.

PPM has no alpha channel, while the captured buffer has four bytes per pixel and the PNG stores all of them. A screen capture is probably opaque, but that depends on what CaptureScreen puts in the first byte, which I still have to check. I therefore support PAM as well: its RGB_ALPHA tuple type carries the same four channels as the captured buffer, only in a different order. Someone who cares about alpha can use .pam, and someone who wants the simplest file can use .ppm. The PPM writer drops the alpha byte and blends nothing.

A small example shows the difference. Take a capture of 2 by 1 pixels whose bytes are FF 10 20 30 FF 40 50 60 in hexadecimal. Under the present lines, shot.ppm receives a PNG that begins with 89 50 4E 47. Under the new lines it receives the header "P6", "2 1" and "255", each ended by a newline, which is 11 bytes, and then 10 20 30 40 50 60. The whole file is 17 bytes long.

The same capture written to shot.pam gets a header that starts with P7, gives WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, names the tuple type RGB_ALPHA, and closes with ENDHDR. The samples follow as 10 20 30 FF 40 50 60 FF, so alpha moves from the front of each pixel to its end. For shot.png, the png_image is filled with the same version, size and format as before, and the encoding calls get the same arguments.

While moving the PNG encoding into a function of its own, I find a flaw in how it reports failure. When png_image_write_to_memory fails, the present code clears encoded, but the next statement resizes it to size again. The size query has already set size to the length of the picture, and a failed write probably leaves it there. The string then holds that many zero bytes, and the encoded.empty() check that follows does not fire.

Suppose the size query answers 5000 and the second call fails. The present lines end with 5000 zero bytes in encoded, and these go on towards the file as if they were the picture. In the new lines EncodePng returns an empty string in that case, and it shrinks the buffer to the final size only after a successful write. The existing message that the picture could not be encoded is then really reached. I fix this here because an empty string is the one failure signal the encoders share, so it has to be reliable.

An empty capture needs care too. libpng refuses a picture with no width or no height, but a PPM header with a zero in it is a non-empty string that would pass the same check. EncodePicture therefore answers an empty string for any width or height below 1 before it looks at the format. All three formats then end in the same error message for such a capture.

The extension is taken from the last part of the path as the user gave it, not from the resolved target. If latest.ppm is a symbolic link to a.png, the result is a PPM, because the user asked under that name. A dot in a folder name does not count: runs.ppm/shot has no extension and stays a PNG. A file called just .ppm is a hidden file without an extension, so it stays a PNG as well. The comparison uses EqualIgnoringCase, which the host's settings header already provides, so SHOT.PPM works like shot.ppm and the locale has no influence.

I keep the named formats in a small table of extension and encoder, with PNG as the fallback outside it. Refusing unknown extensions would be stricter, but it would break runs that write a screenshot to a name without an extension, or with one of their own, and rely on getting a PNG. The only paths whose result changes on success are those ending in .ppm or .pam, where a reader would expect the new content anyway.

The two Netpbm formats share one function that appends the samples to a finished header, with a flag for alpha. It relies on rows being packed without padding. The present code relies on the same thing, because it passes a row stride of 0 to libpng, which means tightly packed rows. Sizes are computed in std::size_t, so the product of width and height does not overflow an int for a large screen. These files are bigger than a PNG, at three or four bytes per pixel, which is the price of having no compression.

Nothing changes in how the picture reaches the disk. Screenshot still hands over one complete string, and the comment after the encoding still holds: the file is written only where a file belongs, and whole or not at all. The usage text for the screenshot option and the script command lives elsewhere and probably speaks of a PNG or just a picture. It should be checked afterwards, but it does not affect how this works.

A test should take the same window as .png, .ppm and .pam and check that the decoded PNG, the PPM samples and the PAM samples agree in R, G and B, and that the PAM alpha equals the PNG's. It should check that the length of the PPM is its header plus three bytes per pixel, which catches any padding or text-mode mistake. An upper-case extension, a name without one, and a folder with .ppm in its name deserve a case each. The failed PNG write is hard to provoke from outside, so I rely on the simpler control flow there.

@@ -1,4 +1,5 @@
-// The offline host's editor: window, loop, port, resize handling, screenshots and dumps.
+// The offline host's editor: window, loop, port, resize handling, screenshots (PNG, or PPM or PAM by
+// the file's name) and dumps.
 #include "tools/host/EditorSession.h"
 #include "core/CLocaleText.h"
 
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/PrintableText.h"
 #include "core/ReplaceFile.h"
@@ -20,6 +25,8 @@
 
 constexpr int kRenderBlock = 512;
 constexpr int kQuietTurnMs = 20;
+// The bytes of one captured pixel: A, R, G, B.
+constexpr std::size_t kArgbBytes = 4;
 
 // True, with the message, when a screenshot or dump may not be written at the target resolved for the
 // path (a device, FIFO, socket or directory; a file the run reads, its program or bundle among them):
@@ -42,6 +49,101 @@
     const std::size_t own = named.rfind('/');
     return (slash == std::string::npos ? std::string() : target.path.substr(0, slash + 1)) +
            (own == std::string::npos ? named : named.substr(own + 1));
+}
+
+// What a screenshot shows: kArgbBytes a pixel, the rows from the top down without padding.
+struct CapturedPicture {
+    std::vector<std::uint8_t> argb;
+    int width = 0;
+    int height = 0;
+};
+
+// The encoders answer the whole file, or "" when the picture cannot be encoded.
+std::string EncodePng(const CapturedPicture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_ARGB;
+    png_alloc_size_t size = 0;
+    if (!png_image_write_get_memory_size(image, size, 0, picture.argb.data(), 0, nullptr)) {
+        return {};
+    }
+    std::string encoded(size, '\0');
+    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.argb.data(), 0, nullptr)) {
+        return {};
+    }
+    encoded.resize(size);
+    return encoded;
+}
+
+// A Netpbm file: the header, then R, G, B of every pixel, each followed by its A when alpha is kept.
+std::string WithSamples(std::string header, const CapturedPicture& picture, bool alpha)
+{
+    const std::size_t pixels = std::size_t(picture.width) * std::size_t(picture.height);
+    std::string encoded = std::move(header);
+    encoded.reserve(encoded.size() + pixels * (alpha ? 4 : 3));
+    const std::uint8_t* pixel = picture.argb.data();
+    for (std::size_t i = 0; i < pixels; ++i, pixel += kArgbBytes) {
+        encoded.push_back(char(pixel[1]));
+        encoded.push_back(char(pixel[2]));
+        encoded.push_back(char(pixel[3]));
+        if (alpha) {
+            encoded.push_back(char(pixel[0]));
+        }
+    }
+    return encoded;
+}
+
+// Binary PPM, which has no place for alpha: it is left out.
+std::string EncodePpm(const CapturedPicture& picture)
+{
+    return WithSamples("P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                           "\n255\n",
+                       picture, false);
+}
+
+// PAM, with the alpha that the PNG holds too.
+std::string EncodePam(const CapturedPicture& picture)
+{
+    return WithSamples("P7\nWIDTH " + std::to_string(picture.width) + "\nHEIGHT " +
+                           std::to_string(picture.height) +
+                           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                       picture, true);
+}
+
+// The formats that a file's extension asks for; any other name gets a PNG.
+struct PictureFormat {
+    const char* extension;
+    std::string (*encode)(const CapturedPicture& picture);
+};
+constexpr PictureFormat kNamedFormats[] = {{"ppm", &EncodePpm}, {"pam", &EncodePam}};
+
+// The extension of the path's last part, without the dot; "" for none (".ppm" alone is a hidden
+// file's name).
+std::string ExtensionOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// The picture as a file in the format that the path, as the user gave it, asks for; "" when it
+// cannot be encoded, a picture without pixels included.
+std::string EncodePicture(const std::string& path, const CapturedPicture& picture)
+{
+    if (picture.width < 1 || picture.height < 1) {
+        return {};
+    }
+    const std::string extension = ExtensionOf(path);
+    for (const PictureFormat& format : kNamedFormats) {
+        if (EqualIgnoringCase(extension, format.extension)) {
+            return format.encode(picture);
+        }
+    }
+    return EncodePng(picture);
 }
 
 // Trampolines from the port's C services into the session's loop and chooser.
@@ -327,26 +429,12 @@
         *error = "no window to photograph";
         return false;
     }
-    std::vector<std::uint8_t> argb;
-    int outW = 0, outH = 0;
-    if (!CaptureScreen(*mConnection, x, y, w, h, &argb, &outW, &outH)) {
+    CapturedPicture picture;
+    if (!CaptureScreen(*mConnection, x, y, w, h, &picture.argb, &picture.width, &picture.height)) {
         *error = "the screen could not be read";
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(outW);
-    image.height = png_uint_32(outH);
-    image.format = PNG_FORMAT_ARGB;
-    png_alloc_size_t size = 0;
-    std::string encoded;
-    if (png_image_write_get_memory_size(image, size, 0, argb.data(), 0, nullptr)) {
-        encoded.resize(size);
-        if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, argb.data(), 0, nullptr)) {
-            encoded.clear();
-        }
-        encoded.resize(size);
-    }
+    const std::string encoded = EncodePicture(path, picture);
     // Written as every other output is: only where a file belongs, and whole or not at all.
     if (encoded.empty()) {
         *error = "the picture for " + PrintableText(path) + " could not be encoded";
